The segment reading code repeats itself. Opening a segment file, reading its bytes and turning a platform failure into an ESegError is spelled out at each use. The header checks in LocateSegment and StepPastSegmentHeader are near copies, and the block-size calculation is written three ways. A later change to what counts as a valid header, or to how a short read is treated, could easily reach one copy and miss another. Please give each of these rules a single home. Behaviour must stay as it is: the same messages for the same failures, the same block sizes and the same prompts.

The segment reader has four try blocks that do one job: they call the file system or an open stream, catch Exception, and throw ESegError with a fixed message. Two are in LocateSegment, one is in StepPastSegmentHeader and one is in ReadSegmentStream. Three of the four surround a Read, and each of those is followed by its own check that enough bytes arrived. The code is correct today, but the reader has to compare the copies to find out that they agree.

The header check is the clearest duplicate. LocateSegment and StepPastSegmentHeader both declare a zeroed raw array of kSegmentHeaderSize bytes, read into it, unpack it, and reject it when got is too small or header.Id is not kSegmentId. They differ in the message, kStreamOpen in the first and kSegmentId in the second, and in the treatment of the number. In LocateSegment a different number leads on to the "Incorrect segmented mounted!" message, while in StepPastSegmentHeader it is an error like the others.

That difference decides where the shared part ends. A function that reads a header, checks its length and Id, and returns it can serve both callers if the caller passes the message. The number has to stay outside: if the shared function compared it, LocateSegment would throw for a wrong disk where it now tells the user and gives them a chance to correct it. So ReadSegmentHeader takes a stream and a failure text, and each caller looks at Number itself.

Below it I want one function for reading a known number of bytes, ReadSegmentBytes. The header reads test got < kSegmentHeaderSize and the data read tests got != n, which look like different rules. Read returns at most the number of bytes asked for, so both mean that the read came up short, and a single got != count covers them. ReadSegmentStream then uses the same function with kStreamRead.

TStream already offers ReadBuffer, which reads exactly n bytes or raises EReadError, so wrapping that is tempting. I prefer to keep the direct Read call. ReadBuffer may issue further reads after a partial one, which I would have to check, and in that case a read that fails today could succeed. That may be a reasonable behaviour to want, but it does not belong in a change that promises identical results.

Opening a segment is the other repeated step. LocateSegment opens segPath_ once for the header and again for the stream it keeps in segFile_, and both opens map a failure to kStreamOpen. OpenSegment does this once and returns the unique_ptr. The lifetime of the first stream matters, because it should be closed before the second open. Passing the result of OpenSegment straight into ReadSegmentHeader keeps it a temporary that is destroyed at the end of that declaration, so the two streams never overlap. If the second open throws, segFile_ is not assigned, exactly as now.

I considered a template that runs any callable and translates its exceptions, which would leave a single try block instead of two. It would need a lambda at each use and would hide plain calls behind a wrapper. With only opening and reading to cover, two ordinary functions are shorter to read. I also keep all the helpers in an unnamed namespace in this source file: none of them needs the object's state, so the class declaration does not have to change.

The last duplicate is the block size. CopySegmentStream and SkipSegmentStream both compute the minimum of kSegBufferSize and the bytes left, with the same pair of casts, and ReadSegmentStream takes a three-way minimum that includes the same bound. ChunkSize(left) holds that calculation, and ReadSegmentStream takes the smaller of count and ChunkSize(segLeft_). I leave the two loops separate, since one writes to dest and counts up while the other only counts down. Merging them would need a callback or an optional destination, which costs more than the two lines it would save.

There is one detail in the casts. ReadSegmentStream currently narrows segLeft_ to size_t before taking the minimum, whereas ChunkSize bounds it in 64 bits and narrows afterwards. For any segment length that fits in size_t the result is the same. Where size_t is 32 bits and a segment holds 4 GiB or more, the new order is the safer one. SegSize is an int32_t, so the component's own writer does not aim for such files.

Two inputs show that the results hold. Take a segment file of 5 bytes. Today LocateSegment gets 5 from Read, finds 5 < 8 and throws "(TSegCompress) Stream open failed". With the helpers, ReadSegmentBytes sees 5 != 8 and throws the same text, because LocateSegment passes kStreamOpen. If the file shrinks to 5 bytes between the two reads, StepPastSegmentHeader passes kSegmentId, and "(TSegCompress) Invalid Segment ID Header" comes out both before and after.

For the block sizes, take a copy of 20000 bytes. Both forms ask for 8192, 8192 and 3616 bytes. If ReadSegmentStream is asked for 8192 bytes while segLeft_ is 100, the present minimum of 8192, 8192 and 100 is 100, and the smaller of 8192 and ChunkSize(100) is also 100. A skip uses the same sizes as a copy. The expansion code depends on this path for the set's records, for the embedded archives and for skipping archives that the application dropped, so the sizes and the order of reads should not move.

Tests should pin the messages rather than the helpers. Useful cases are a truncated header and a wrong Id when the segment is located, both giving kStreamOpen, and a stream whose Read raises, which gives kStreamRead during data. A segment with the wrong number should still lead to the prompt and not to an exception. A record that straddles two segments, read through both the copy and the skip, would confirm the block arithmetic.

@@ -10,6 +10,45 @@
 #include "segment/seg_names.h"
 
 namespace vurerode {
+
+namespace {
+
+// Opens a segment file for reading; raises kStreamOpen when it cannot.
+std::unique_ptr<platform::TFileStream> OpenSegment(platform::FileSystem& fs, const std::string& path) {
+  try {
+    return fs.OpenFile(path, platform::FileAccess::Read);
+  } catch (const Exception&) {
+    throw ESegError(seg_msg::kStreamOpen);
+  }
+}
+
+// Reads exactly count bytes; a read that fails or comes up short raises ESegError(failure).
+void ReadSegmentBytes(TStream& file, uint8_t* dest, size_t count, const char* failure) {
+  size_t got = 0;
+  try {
+    got = file.Read(dest, count);
+  } catch (const Exception&) {
+    throw ESegError(failure);
+  }
+  if (got != count) throw ESegError(failure);
+}
+
+// Reads a segment header and checks its Id. The number is left to the caller: a wrong one is an
+// error in one place and a question to the user in the other.
+TSegmentHeader ReadSegmentHeader(TStream& file, const char* failure) {
+  uint8_t raw[kSegmentHeaderSize] = {};
+  ReadSegmentBytes(file, raw, sizeof raw, failure);
+  TSegmentHeader header = TSegmentHeader::Unpack(raw);
+  if (header.Id != kSegmentId) throw ESegError(failure);
+  return header;
+}
+
+// The next block of left bytes: at most kSegBufferSize.
+size_t ChunkSize(int64_t left) {
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kSegBufferSize), left));
+}
+
+}  // namespace
 
 // Starts as the current directory as the file system reports it; only SetSegTmpDir trims and
 // lower-cases it.
@@ -99,25 +138,13 @@
     if (!fs().FileExists(segPath_)) {
       message = "Unable to locate \"" + segName_ + "\" on this segment!";
     } else {
-      // A separate stream reads only the header; raw starts zeroed, so a file shorter than the
-      // header is refused by the got check.
-      uint8_t raw[kSegmentHeaderSize] = {};
-      size_t got = 0;
-      try {
-        got = fs().OpenFile(segPath_, platform::FileAccess::Read)->Read(raw, sizeof raw);
-      } catch (const Exception&) {
-        throw ESegError(seg_msg::kStreamOpen);
-      }
-      TSegmentHeader header = TSegmentHeader::Unpack(raw);
-      if (got < kSegmentHeaderSize || header.Id != kSegmentId) throw ESegError(seg_msg::kStreamOpen);
+      // A separate stream reads only the header, and is closed again before the segment is opened
+      // to stay.
+      const TSegmentHeader header = ReadSegmentHeader(*OpenSegment(fs(), segPath_), seg_msg::kStreamOpen);
       // A valid segment with another number means the wrong one is mounted: the user is told, and
       // the loop checks again after OK.
       if (header.Number == number) {
-        try {
-          segFile_ = fs().OpenFile(segPath_, platform::FileAccess::Read);
-        } catch (const Exception&) {
-          throw ESegError(seg_msg::kStreamOpen);
-        }
+        segFile_ = OpenSegment(fs(), segPath_);
         // segLeft_ counts the whole file, header included; StepPastSegmentHeader takes the header
         // off.
         segLeft_ = segFile_->Size();
@@ -134,16 +161,8 @@
 // The header was checked when the segment was located; reading it again steps past it and catches
 // a file that changed in between.
 void TSegCompress::StepPastSegmentHeader() {
-  uint8_t raw[kSegmentHeaderSize] = {};
-  size_t got = 0;
-  try {
-    got = segFile_->Read(raw, sizeof raw);
-  } catch (const Exception&) {
-    throw ESegError(seg_msg::kSegmentId);
-  }
-  TSegmentHeader header = TSegmentHeader::Unpack(raw);
-  if (got < kSegmentHeaderSize || header.Id != kSegmentId || header.Number != segNumber_)
-    throw ESegError(seg_msg::kSegmentId);
+  const TSegmentHeader header = ReadSegmentHeader(*segFile_, seg_msg::kSegmentId);
+  if (header.Number != segNumber_) throw ESegError(seg_msg::kSegmentId);
   segLeft_ -= static_cast<int64_t>(kSegmentHeaderSize);
 }
 
@@ -173,15 +192,9 @@
     }
     // Chunks stay within kSegBufferSize, the most CopySegmentStream and SkipSegmentStream ask of
     // buffer_, and within the open segment.
-    size_t n = std::min({kSegBufferSize, count, static_cast<size_t>(segLeft_)});
-    size_t got = 0;
-    try {
-      got = segFile_->Read(dest, n);
-    } catch (const Exception&) {
-      throw ESegError(seg_msg::kStreamRead);
-    }
-    // A segment that shrank after it was located.
-    if (got != n) throw ESegError(seg_msg::kStreamRead);
+    size_t n = std::min(count, ChunkSize(segLeft_));
+    // A segment that shrank after it was located comes up short here and fails.
+    ReadSegmentBytes(*segFile_, dest, n, seg_msg::kStreamRead);
     dest += n;
     count -= n;
     segLeft_ -= static_cast<int64_t>(n);
@@ -193,7 +206,7 @@
   int64_t done = 0;
   // A count of zero or less skips the loop, so the percentage below never divides by zero.
   while (done < count) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kSegBufferSize), count - done));
+    size_t n = ChunkSize(count - done);
     ReadSegmentStream(buffer_.data(), n);
     dest.Write(buffer_.data(), n);
     done += static_cast<int64_t>(n);
@@ -206,7 +219,7 @@
   // The data is read and dropped, as segments are only read in order; a boundary inside still
   // locates, and may prompt for, the next segment.
   while (count > 0) {
-    size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kSegBufferSize), count));
+    size_t n = ChunkSize(count);
     ReadSegmentStream(buffer_.data(), n);
     count -= static_cast<int64_t>(n);
   }
